The checks for a restored hand are harder to read and extend than they need to be. The conversion from table seat to view seat is written out three times, and the own seat is given once to the snapshot and again to the restore step. The place of a failure is passed along as a string and appended to almost every check, and the table comparison handles hands, tricks, turn and history in one long body. Please remove this repetition and simplify the comparison. Every row and value compared today must still be compared, and a failure must still name seed, play count, own seat and, for a row, the table seat.

`ExpectTableRestored` compares the client's model with the server's `TableState` from one own seat. It walks the four table seats, compares each hand and trick row, and then checks the turn, the play history, the game state and `m_MidGameJoin`. The checks themselves are sound. The trouble is how much of the function is plumbing around them.

The clearest duplication is the seat arithmetic. `(tableSeat - seat + 4) % 4` gives the view of a row, `(state.turn - seat + 4) % 4` gives the view of the turn, and the same expression sits inside a shift and a mask for each history byte. The history line is the hardest to read, because the reader has to work out the precedence of `%`, `<<` and `|` while also recognising the seat rotation.

I give that rotation one name, `ViewSeatOf`, which takes a table seat and the own seat. `CPlayerList` already has `SeatToView` with the same formula, and using it would be tempting. However, it belongs to the client, whose result is being judged here, and it depends on the `m_Seat` stored in the model. An expected value should not come from the code under test, so I keep a small independent function in the test.

The history conversion becomes a function of its own, `HistoryInViews`, so the comparison reads as one line. For example, table seat 3 playing card code 10 is stored as 3 * 64 + 10, which is 202. Seen from own seat 1, the view seat is (3 - 1 + 4) % 4 = 2, so the expected byte is 2 * 64 + 10 = 138. The present expression and the new function both give 138. A pass keeps its low six bits at zero in both.

The turn needs one special case that must stay outside the helper. A `state.turn` of -1 means that nobody has the turn, and the formula would turn it into a real seat: with own seat 0 it gives (-1 - 0 + 4) % 4 = 3. The `state.turn < 0` test therefore stays where it is, and `ViewSeatOf` is called only for a real seat. With turn 0 and own seat 3, both forms give view 1.

The hand comparison is the other part worth separating. It has two unrelated rules. The own hand must hold the same cards and lie in sorted order, while any other hand must be face down with the right number of cards. I move both rules into `ExpectHandRestored`, which receives the shown row, the held row and whether the seat is the own one. The loop over the seats then only pairs the rows.

For a face-down hand, the present code compares the counts and then loops over the shown cards, expecting `kHiddenCard` each time. Together these two checks say that the shown cards are exactly as many hidden cards as the seat holds. I can state that directly by comparing `Cards(shown)` with a vector of `CountOf(held)` copies of `kHiddenCard`. It is one check instead of a check and a loop, and it is no weaker.

Two failing inputs show this. If the seat holds three cards and the client shows 55, 55 and 12, the count passes today and the loop reports the 12; the new comparison fails with 12, 55, 55 against 55, 55, 55. If the client shows only two hidden cards for those three, today the count fails with 2 against 3 and the loop finds nothing wrong. The new comparison fails because the two vectors differ in length.

The own hand keeps both of its checks. The first compares the sorted card lists, and the second compares the row itself with a copy passed through `SortCards`. The second one catches a hand with the right cards in the wrong order, which the first cannot see because `Cards` sorts its result and drops empty slots. Dropping it as apparently redundant would be a mistake.

Next is the failure context. Today `where` is built in the test, passed into `ExpectTableRestored`, extended to `at` there, and appended by hand to nearly every check. The new hand function would need the same parameter again. GoogleTest's `SCOPED_TRACE` fits this well: the test gives the seed and play count once per table state and the own seat once per viewer, and the seat loop adds the table seat. Any check that fails inside those scopes reports all of them, including checks in called functions.

The wording of failure messages changes slightly as a result. The facts arrive as trace lines instead of one joined sentence, and I call the receiver's seat "own seat" so that it cannot be confused with "table seat" in the same report. The trick checks keep their short labels, "current trick" and "previous trick", because the table seat alone does not say which row is wrong.

The restore step also asks for the own seat twice. The test puts `seat` into the viewer to build the snapshot and then passes it to `Restore` beside the finished JSON. If the two ever disagreed, the model would join one seat and receive another seat's snapshot, and the resulting failures would be misleading. I let `Restore` take the state and the viewer, set `m_Seat` from `viewer.seat` and build the snapshot itself. The joined state it prepares, with table index 0 and `m_MidGameJoin` set, stays the same.

The checks after the restore repeat the viewer's literals. The table index is set to 4 and expected as 5, the level offset is 2 in both places, and so is the score 1234. I write the expectations in terms of the viewer, so `m_TableIndex` is compared with `viewer.tableIndex + 1`, which is still 5. The master uid is compared with `viewer.masterUid`, which the test leaves at its default of 0. Somebody who changes a figure then has only one place to change, and the expected values are the same as now.

This touches only test code, so no further test is needed, but the existing loop has to keep its behaviour. It still counts each snapshot, and it still stops at the first own seat with a failure, because `HasFailure` is asked after the same checks as before. The seeds and the number of own seats also stay as they are. What I want to confirm by building is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent release does.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t OwnUid = 6001;
 
+// The view seat of a table seat, seen from the own table seat.
+int ViewSeatOf(int tableSeat, int ownSeat)
+{
+    return (tableSeat - ownSeat + 4) % 4;
+}
+
 std::vector<uint8_t> Cards(const CardRow27& row)
 {
     std::vector<uint8_t> cards;
@@ -38,6 +44,15 @@
     return static_cast<int>(Cards(row).size());
 }
 
+// The server's history with its table seats turned into view seats.
+std::vector<uint8_t> HistoryInViews(const std::vector<uint8_t>& history, int ownSeat)
+{
+    std::vector<uint8_t> views;
+    for (uint8_t entry : history)
+        views.push_back(static_cast<uint8_t>((ViewSeatOf(entry >> 6, ownSeat) << 6) | (entry & 0x3F)));
+    return views;
+}
+
 struct RestoreFixture : TableFixture {
     RestoreFixture() : commands(clientData, players, table, lobby)
     {
@@ -45,53 +60,53 @@
         commands.RegisterWith(dispatcher);
     }
 
-    // Joins table seat `seat` as "join_table" leaves the model, then applies
-    // the snapshot as the dispatcher hands it over.
-    void Restore(const Json::Value& snapshot, int seat)
+    // Joins the viewer's table seat as "join_table" leaves the model, then
+    // applies the server's snapshot as the dispatcher hands it over.
+    void Restore(const TableState& state, const ContinueViewer& viewer)
     {
-        players.m_Seat = seat;
+        players.m_Seat = viewer.seat;
         players.m_TableIndex = 0;
         clientData.m_MidGameJoin = true;
-        dispatcher.DispatchJson("", snapshot, nullptr);
+        dispatcher.DispatchJson("", KavrelContinueJson(state, viewer), nullptr);
     }
 
     CPlayStepCommands commands;
     CJsonDispatcher dispatcher;
 };
 
+// The hand shown for a table seat against the one the server holds.
+void ExpectHandRestored(const CardRow27& shown, const CardRow27& held, bool own)
+{
+    if (!own) {
+        // Face down, as many as the seat holds; no card is shown.
+        EXPECT_EQ(Cards(shown), std::vector<uint8_t>(CountOf(held), kHiddenCard));
+        return;
+    }
+    EXPECT_EQ(Cards(shown), Cards(held));
+    // Sorted for the player, high to low, packed at the front.
+    CardRow27 sorted = shown;
+    SortCards(sorted.data(), 27, true);
+    EXPECT_EQ(shown, sorted);
+}
+
 // Every row of the client's model against the server's table.
-void ExpectTableRestored(const RestoreFixture& f, const TableState& state, int seat, const std::string& where)
+void ExpectTableRestored(const RestoreFixture& f, const TableState& state, int seat)
 {
     const CClientData& data = f.clientData;
     for (int tableSeat = 0; tableSeat < 4; ++tableSeat) {
-        const int view = (tableSeat - seat + 4) % 4;
-        const std::string at = where + ", table seat " + std::to_string(tableSeat);
-        CardRow27 shownHand = data.m_Hands[view];
-        if (tableSeat == seat) {
-            EXPECT_EQ(Cards(shownHand), Cards(state.hands[tableSeat])) << at;
-            // Sorted for the player, high to low, packed at the front.
-            CardRow27 sorted = shownHand;
-            SortCards(sorted.data(), 27, true);
-            EXPECT_EQ(shownHand, sorted) << at;
-        } else {
-            // Face down, as many as the seat holds; no card is shown.
-            EXPECT_EQ(CountOf(shownHand), CountOf(state.hands[tableSeat])) << at;
-            for (uint8_t card : Cards(shownHand))
-                EXPECT_EQ(card, kHiddenCard) << at;
-        }
-        EXPECT_EQ(Cards(data.m_Played[view]), Cards(state.played[tableSeat])) << at << " (current trick)";
+        SCOPED_TRACE("table seat " + std::to_string(tableSeat));
+        const int view = ViewSeatOf(tableSeat, seat);
+        ExpectHandRestored(data.m_Hands[view], state.hands[tableSeat], tableSeat == seat);
+        EXPECT_EQ(Cards(data.m_Played[view]), Cards(state.played[tableSeat])) << "current trick";
         if (state.playing) {
-            EXPECT_EQ(Cards(data.m_PrevPlayed[view]), Cards(state.previous[tableSeat])) << at << " (previous trick)";
+            EXPECT_EQ(Cards(data.m_PrevPlayed[view]), Cards(state.previous[tableSeat])) << "previous trick";
         }
     }
-    const int turnView = state.turn < 0 ? -1 : (state.turn - seat + 4) % 4;
-    EXPECT_EQ(data.m_TurnSeat, turnView) << where;
-    std::vector<uint8_t> history;
-    for (uint8_t entry : state.history)
-        history.push_back(static_cast<uint8_t>(((entry >> 6) - seat + 4) % 4 << 6 | (entry & 0x3F)));
-    EXPECT_EQ(data.m_PlayHistory, history) << where;
-    EXPECT_EQ(data.m_GameState, state.playing ? 2 : 0) << where;
-    EXPECT_FALSE(data.m_MidGameJoin) << where;
+    const int turnView = state.turn < 0 ? -1 : ViewSeatOf(state.turn, seat);
+    EXPECT_EQ(data.m_TurnSeat, turnView);
+    EXPECT_EQ(data.m_PlayHistory, HistoryInViews(state.history, seat));
+    EXPECT_EQ(data.m_GameState, state.playing ? 2 : 0);
+    EXPECT_FALSE(data.m_MidGameJoin);
 }
 
 TEST(KavrelContinueRestore, EveryPlayOfSeededHandsFromEverySeat)
@@ -102,26 +117,24 @@
     int withTurn = 0;
     for (uint32_t seed : {7u, 20261213u}) {
         PlaySeededHand(seed, [&](const TableState& state, const std::vector<SavedGamePlay>& plays) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(plays.size()) + " plays");
             withPreviousTricks += std::any_of(state.previous.begin(), state.previous.end(),
                                               [](const CardRow27& row) { return CountOf(row) > 0; });
             withTurn += state.turn >= 0;
             for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE("own seat " + std::to_string(seat));
                 ContinueViewer viewer;
                 viewer.tableIndex = 4;
                 viewer.seat = seat;
                 viewer.levelOffset = 2;
                 viewer.level = 15;
                 viewer.score = 1234;
-                const Json::Value snapshot = KavrelContinueJson(state, viewer);
-                f.Restore(snapshot, seat);
-                const std::string where =
-                    "seed " + std::to_string(seed) + " after " + std::to_string(plays.size()) + " plays, seat " +
-                    std::to_string(seat);
-                ExpectTableRestored(f, state, seat, where);
-                EXPECT_EQ(f.players.m_TableIndex, 5) << where;  // the table shown from 1
-                EXPECT_EQ(f.players.m_MasterUid, 0u) << where;
-                EXPECT_EQ(f.clientData.m_LevelOffset, 2) << where;
-                EXPECT_EQ(f.players.m_Self->m_GameData.GetItem(GDI_JF), 1234) << where;
+                f.Restore(state, viewer);
+                ExpectTableRestored(f, state, seat);
+                EXPECT_EQ(f.players.m_TableIndex, viewer.tableIndex + 1);  // the table shown from 1
+                EXPECT_EQ(f.players.m_MasterUid, viewer.masterUid);
+                EXPECT_EQ(f.clientData.m_LevelOffset, viewer.levelOffset);
+                EXPECT_EQ(f.players.m_Self->m_GameData.GetItem(GDI_JF), viewer.score);
                 ++snapshots;
                 if (::testing::Test::HasFailure())
                     return false;
